The pixel limits in the screen painter tests are hard to read. In the table of changes, a limit of 0 means "no limit", and nine of the twelve rows carry that bare 0. The other limits are raw products such as `(50 + 2) * (52) * 4`, where a reader has to guess what is a size, a margin or the scale, and the dot's limit counts its margin in a different unit from the label's. Make each limit say what it measures, and let rows without one simply have none. Every limit must keep its present value, so the tests stay as strict as they are.

Among other things, the painter tests check two things about a frame: that the picture is right, and that not too much of it was drawn. The second check compares `pixels(frame)`, which sums width times height over the frame's areas, with a limit. The comparison itself is fine. What is awkward is how the limits are written, because each place uses its own notation.

The first problem is the sentinel. `Change::mostPixels` is a plain `long`, and its comment says that 0 means there is no bound to check. Nine of the twelve rows end in that 0. Read literally, such a row says that the change may draw no pixels at all, which is the opposite of what it means. Only the comment on the member and the `if (c.mostPixels)` further down put that right.

The second problem is the arithmetic. The label's limit is `(180 + 2) * (24 + 2) * 4`. Here the 2 is in points, one on each side, and the 4 is the scale of 2 squared. The dot's limit is `(6 * 2 + 2) * (6 * 2 + 2) + 0L`. Here the 2 inside each sum is in pixels, again one on each side, and `+ 0L` only turns the result into a `long`. The two expressions look alike, yet they allow margins that differ by a factor of two.

For the sentinel I use `std::optional<long>` with a default of `std::nullopt`. A row without a limit then leaves the member out, and the existing `if (c.mostPixels)` keeps its form but now asks whether a limit exists. The comparison then dereferences the optional. I prefer this to a very large number as the default, because that would be another sentinel and would run a comparison that cannot fail.

Leaving the member out raises the question of how the rows should name what they do contain. I write them with designated initializers, so that a limit appears as `.mostPixels = ...` and not as an unexplained third value. The geometry headers already rely on defaulted `operator==`, so the program is built as C++20 and this syntax is available. Because the member has a default initializer, a row that omits it is well defined.

For the arithmetic I add one static helper to the fixture, `pixelsAround(Size size, int margin)`. It takes the size in points and the margin in pixels on every side, scales the size by `kScale`, adds the margin twice to each dimension and multiplies. I choose pixels for the margin because the dot's margin is one pixel, which would be half a point at this scale. A margin in points would need fractions for the strictest check in the file.

The label shows that the value survives. Today the limit is 182 * 26 * 4, which is 18928. With the helper, `pixelsAround({180, 24}, 2)` gives a width of 360 + 4 = 364 and a height of 48 + 4 = 52, and 364 * 52 is also 18928. The added view works the same way: 52 * 52 * 4 is 10816, and `pixelsAround({50, 50}, 2)` is 104 * 104, again 10816.

The dot is the case where carelessness would loosen a check. Its present limit is 14 * 14 = 196. If I gave it the label's margin of 2, the limit would become 16 * 16 = 256, and a painter that drew a wider ring around the dot could pass. So the dot gets `pixelsAround({6, 6}, 1)`, which is 12 + 2 squared, or 196. I could instead bring the label down to a margin of 1, but whether the painter meets that still has to be checked, and it is a separate question from readability.

The whole screen is spelled out as well. The test writes `640L * 1136` twice, once in the check of the first frame and once for `whole`, while the fixture creates its surface from 320 and 568 multiplied by `kScale`. I give the fixture a `kScreenSize` constant in points and use it in both parts. `whole` becomes `pixelsAround(kScreenSize, 0)`, declared before the first check so that it serves both uses. That is 640 * 1136 = 727040, as before, and the moved card's limit stays `whole / 3`, which is 242346 in integer division.

I considered taking the sizes from the live views, for example from the label's bounds. That would save repeating the 180 and the 24, but the limit would then follow whatever the program reports as the size, and a wrong size could widen its own limit. Literal sizes keep the expectation independent of the code under test, and they match the numbers the limits already hold.

There is little to worry about in the conversion. The helper rounds with `std::lround`, and `<cmath>` is already included, so a size in points turns into a whole number of pixels without being truncated. All sizes passed to it are whole numbers and the scale is 2, so nothing is actually rounded today. The result is a `long`, the same type `pixels` returns, which makes the `+ 0L` unnecessary. The only new header needed is `<optional>`.

No new test case is needed, since these are the tests themselves. What has to hold is that the same three rows carry a limit, that the other nine carry none, and that the limits are still 18928, 242346 and 10816, with 196 for the dot and 727040 for the first frame. The descriptions, the actions and the order of the rows stay as they are. The order matters because each change starts from the screen the previous one left behind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace ui;
@@ -34,6 +35,7 @@
 class ScreenPainterTest : public uitest::UiTest {
 protected:
     static constexpr double kScale = 2;
+    static constexpr Size kScreenSize{320, 568};  // points
 
     void SetUp() override {
         UiTest::SetUp();
@@ -65,7 +67,8 @@
         }
         turned = add(Rect{200, 450, 60, 30});
         turned->setBackgroundColor(Color::rgb(20, 160, 60));
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * kScale), int(568 * kScale));
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kScreenSize.width * kScale),
+                                             int(kScreenSize.height * kScale));
         first = step();
     }
     void TearDown() override {
@@ -104,6 +107,12 @@
         for (const auto& a : frame.areas) n += long(a.width) * a.height;
         return n;
     }
+    // Pixels of an area of `size` points, widened by `margin` pixels on every side.
+    static long pixelsAround(Size size, int margin) {
+        const long width = std::lround(size.width * kScale) + 2 * margin;
+        const long height = std::lround(size.height * kScale) + 2 * margin;
+        return width * height;
+    }
 
     std::shared_ptr<View> card, dot, turned;
     std::shared_ptr<Label> label;
@@ -119,28 +128,34 @@
 // change draws only around what changed.
 TEST_F(ScreenPainterTest, DrawingOnlyWhatChangedGivesTheWholePicture) {
     EXPECT_TRUE(first.drawn);
-    EXPECT_EQ(pixels(first), 640L * 1136);
+    const long whole = pixelsAround(kScreenSize, 0);
+    EXPECT_EQ(pixels(first), whole);
     EXPECT_EQ(differences(), 0);
 
     struct Change {
         std::string what;
         std::function<void()> make;
-        long mostPixels;  // 0: no bound to check
+        std::optional<long> mostPixels = std::nullopt;  // checked where a change gives one
     };
-    const long whole = 640L * 1136;
     const Change changes[] = {
-        {"a label's text", [&] { label->setText("00:00:04"); }, (180 + 2) * (24 + 2) * 4},
-        {"a view with a shadow moved", [&] { card->setCenter({150, 120}); }, whole / 3},
-        {"a picture spilling past its bounds hidden", [&] { picture->setHidden(true); }, 0},
-        {"and shown again", [&] { picture->setHidden(false); }, 0},
-        {"a drawing reaching past its bounds moved", [&] { reaching->setCenter({150, 260}); }, 0},
-        {"and removed", [&] { reaching->removeFromSuperview(); }, 0},
-        {"a view added", [&] { add(Rect{100, 500, 50, 50})->setBackgroundColor(Color::blue()); }, (50 + 2) * (52) * 4},
-        {"a colour", [&] { turned->setBackgroundColor(Color::rgb(250, 200, 0)); }, 0},
-        {"a view brought to the front", [&] { window->bringSubviewToFront(scroll); }, 0},
-        {"a list scrolled", [&] { scroll->setContentOffset({0, 170}); }, 0},
-        {"a view turned", [&] { turned->setTransform(Transform::rotation(0.6)); }, 0},
-        {"a window's own colour", [&] { window->setBackgroundColor(Color::rgb(240, 240, 250)); }, 0},
+        {.what = "a label's text",
+         .make = [&] { label->setText("00:00:04"); },
+         .mostPixels = pixelsAround({180, 24}, 2)},
+        {.what = "a view with a shadow moved",
+         .make = [&] { card->setCenter({150, 120}); },
+         .mostPixels = whole / 3},
+        {.what = "a picture spilling past its bounds hidden", .make = [&] { picture->setHidden(true); }},
+        {.what = "and shown again", .make = [&] { picture->setHidden(false); }},
+        {.what = "a drawing reaching past its bounds moved", .make = [&] { reaching->setCenter({150, 260}); }},
+        {.what = "and removed", .make = [&] { reaching->removeFromSuperview(); }},
+        {.what = "a view added",
+         .make = [&] { add(Rect{100, 500, 50, 50})->setBackgroundColor(Color::blue()); },
+         .mostPixels = pixelsAround({50, 50}, 2)},
+        {.what = "a colour", .make = [&] { turned->setBackgroundColor(Color::rgb(250, 200, 0)); }},
+        {.what = "a view brought to the front", .make = [&] { window->bringSubviewToFront(scroll); }},
+        {.what = "a list scrolled", .make = [&] { scroll->setContentOffset({0, 170}); }},
+        {.what = "a view turned", .make = [&] { turned->setTransform(Transform::rotation(0.6)); }},
+        {.what = "a window's own colour", .make = [&] { window->setBackgroundColor(Color::rgb(240, 240, 250)); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -149,7 +164,7 @@
         EXPECT_TRUE(frame.drawn);
         EXPECT_EQ(differences(), 0);
         if (c.mostPixels) {
-            EXPECT_LE(pixels(frame), c.mostPixels);
+            EXPECT_LE(pixels(frame), *c.mostPixels);
         }
         EXPECT_FALSE(step().drawn) << "drawn once";
     }
@@ -192,7 +207,7 @@
         const auto frame = step();
         EXPECT_TRUE(frame.drawn);
         EXPECT_FALSE(frame.animating);
-        EXPECT_LE(pixels(frame), (6 * 2 + 2) * (6 * 2 + 2) + 0L) << "the dot alone";
+        EXPECT_LE(pixels(frame), pixelsAround({6, 6}, 1)) << "the dot alone";
         for (int i = 0; i < 10; ++i) {
             base::RunLoop::main().advance(0.1);
             EXPECT_FALSE(step().drawn);
